The decoder stand-in checks at compile time that each entry point has the loader's prototype, but not that it records matching arguments. An entry point that omits an argument, or records two of different types in the wrong order, builds and misreports its calls. That mistake should fail the build.

Each entry point is generated from a parameter list and a separate argument list. The parameter list becomes the function's signature, and the `static_assert` after the definition compares that signature with `t##entryPoint`. The argument list goes only to `answer`, whose `Args` are deduced from whatever it receives. Nothing relates the two lists, so the existing assertion can hold while the recorded call is wrong. The tests compare recorded arguments, so such a mistake would look like a fault in the loader, or would go unnoticed if the expectation were copied from the output.

Take an entry point with the parameters `(CUvideoctxlock lock, unsigned int flags)` and the argument list `(lock)`. Today `decltype(entryPoint)` still equals the typedef, `Args` is just `CUvideoctxlock`, and `recordCall` receives one word instead of two. At best the compiler warns about an unused parameter. With the list `(flags, lock)` two words are recorded in the wrong order, again without an error. Once `answer` knows the prototype, it compares `CUresult(CUvideoctxlock, unsigned int)` with `CUresult(CUvideoctxlock)` in the first case and with `CUresult(unsigned int, CUvideoctxlock)` in the second, and both fail to compile.

I pass `t##entryPoint` to `answer` as an explicit template argument and assert that it is the same type as `Status(Args...)`. Converting the arguments to the prototype's parameter types instead would be weaker, because an implicit conversion could hide a mix-up between, say, an `int` and an `unsigned int`. Counting the arguments would miss a swap. I keep the assertion after the definition, because it checks the function itself and names the entry point in its message.

`Args` is deduced by value, so a correct argument list yields exactly the parameter types of the function type, and pointers to const stay as they are. Two parameters of the same type could still be swapped unnoticed, since types cannot tell them apart. At run time the lock, the recorded words and the returned status stay as they are, so no new runtime test is needed: building the stand-in is the check. Leaving an argument out of one list by hand should stop that build.

@@ -26,9 +26,14 @@
 // of a fork made during the initialisation it stays locked, and every call there waits for ever.
 std::mutex initialising;
 
-template <class Status, class... Args>
+// Prototype is the function type the codec headers give the entry point. The arguments must have exactly the types of
+// its parameters, in their order: an entry point that leaves one out, or swaps two of different types, would record
+// a call that nobody made, and does not compile.
+template <class Prototype, class Status, class... Args>
 Status answer(const char* entryPoint, Args... args)
 {
+    static_assert(std::is_same_v<Prototype, Status(Args...)>,
+                  "the recorded arguments do not match the parameters of the entry point");
     const std::lock_guard<std::mutex> held(initialising);
     return static_cast<Status>(tav::test::cuvid::recordCall(entryPoint, {word(args)...}));
 }
@@ -79,11 +84,12 @@
 
 #define TAV_CUVID_ARGUMENTS(...) __VA_ARGS__
 
-// The typedef t<entry point> of the codec headers is the prototype the loader calls it with.
+// The typedef t<entry point> of the codec headers is the prototype the loader calls it with. Both the definition and
+// the arguments it records are checked against it.
 #define TAV_CUVID_DEFINE_ENTRY_POINT(Status, entryPoint, parameters, arguments)                           \
     extern "C" __attribute__((visibility("default"))) Status entryPoint parameters                        \
     {                                                                                                     \
-        return answer<Status>(#entryPoint, TAV_CUVID_ARGUMENTS arguments);                                \
+        return answer<t##entryPoint, Status>(#entryPoint, TAV_CUVID_ARGUMENTS arguments);                 \
     }                                                                                                     \
     static_assert(std::is_same_v<decltype(entryPoint), t##entryPoint>, #entryPoint " has the wrong prototype");
 
